Several start-up cases would still pass if the program did the wrong thing. The served `--db` case has both libraries in place, so its reply doesn't show which one was opened. The missing-library cases share one home, so an earlier run's log record can satisfy a later check. No case shows that a reply arrives while the client keeps its input open, or that an orderly end is logged. Failure traces also don't tell apart cases that begin with the same argument. Please make these cases conclusive, and cover more argument orders, without weakening any existing check.

The start-up tests run the built server and compare its output, its error text and its exit code. Those comparisons are strict. The weakness is in the arrangement around them: in several places the conditions of a run are such that a wrong program would give the same observations as the right one. I want to fix the arrangement and leave the expected texts alone.

The clearest example is the case with `--allow-writes --db other.db` in `ServesUntilEndOfInput`. The test creates the default library and `other.db` once, before the loop, and the input is a ping. A ping doesn't depend on library contents, so a program that parsed `--db` and then ignored it would open the default library, print `PONG` and exit with 0. All three checks would pass.

The remedy is to give each case its own home holding exactly one library. With only `other.db` present, a program that ignored `--db` would look for the default file, find none and refuse to start, so the output would be empty instead of `PONG` and the exit code 1 instead of 0. I considered putting a distinguishing snippet in each library and searching for it, but that would pull tool calls into a start-up test. The absence of the other file proves the same thing with less. I also check afterwards that the default library exists only where the case made it.

`MissingLibraryIsNeverCreated` has a related problem. One `TestHome` serves all three cases, and the first two, no arguments and `--allow-writes`, expect the same message because both name `default_path`. Nothing in the loop clears the log between runs. The server probably appends to it, so on the second iteration the search for the error record can be satisfied by what the first run wrote. If `--allow-writes` stopped the fatal error from being logged, the test would not notice.

I could count the matching records and expect the number to grow by one per iteration, but that ties the test to the append behaviour, which I would first have to check. A fresh `TestHome` inside the loop holds whether the log is appended to or rewritten. The default path then differs from case to case, so it can't sit in the table any more. An empty `shown` stands for it and is resolved once the home exists.

The same table lacks the opposite of the served case: `--db sub/missing.db` while a default library does exist. Today that argument is tried only when both are absent, so a silent fallback to the default would go unseen. I add a case with the default library in place, which must still fail with the message naming `sub/missing.db`. The check that the default library is absent therefore becomes a comparison with `default_exists`: for the three existing cases it still demands absence, and for the new one it demands that the file is still there.

The next gap concerns the log at the end of a session. `TransportFailuresAreFatal` checks that the word "exiting" does not appear after a failure, because that record marks an orderly end. In the orderly case, though, the served runs look only at the output, the error text and the exit code. If the record were reworded, the negative check would go on passing while proving nothing. I therefore require "exiting" in the log of each served run, and no `[ERROR]` record there. This also needs one home per case, since an earlier run's record would otherwise answer for a later one.

The failure side of the log is now wanted in four tests, so it goes into one helper, `expect_failure_logged`, which looks for the error record and for the absence of "exiting". The missing-library and invalid UTF-8 tests keep the exact texts they already search for, including the closing line feed. The test that passes a folder as `--db` gains the check with its full message, because that refusal comes after the missing-library check, by which time the log exists. The closed-output test gains it with the prefix only, since the remainder of that message is deliberately left open and may differ between systems.

`run_process` writes its whole input and then closes it, so the served cases can't tell a server that replies at once from one that holds every reply until its input ends. For a real client that difference is decisive: it waits for the answer with the pipe open, and a server that buffers would hang it. `ServerProcess` already offers what is needed. The new test sends a ping, reads one line, does so a second time, and only then closes the input.

The details of that test matter a little. `read_line` returns the line without its line feed, so the expected value is `PONG` minus its last character, `{"id":1,"jsonrpc":"2.0","result":{}}`. I use `ASSERT_EQ` in the loop because each failed read may last until the process deadline, and a second wait would teach nothing. After `wait`, the remaining output must be empty, which catches an extra reply, and the exit code must be 0.

The argument tables need only a few more rows. For help and version, the rule written above the table is that the first deciding argument wins, yet no row sets `--help` and `--version` against each other. Under that rule `--help --version` prints the usage and `--version --help` prints `lumaket-mcp 1.0.0`. I also put `--allow-writes` before `--help`. For the fatal errors, I place valid arguments in front of the faulty one: `--allow-writes --nonsense`, `--db x.db --nonsense` and `--allow-writes --db`. I leave out `--db --help`, because nothing here settles whether `--help` would be taken as the path.

Those extra rows make an existing nuisance worse. Both argument tests trace `c.args.front()`, so a failure in `--nonsense --help` is reported as `--nonsense`, exactly like the case before it. Tracing the whole command line gives `lumaket-mcp --nonsense --help` instead. The missing-library test needs the same, since its first two cases now trace one identical path, and it also says when a default library is present. The served cases keep their escaped input and gain the command line in front of it.

None of this asks anything new of the program. The expectations follow from messages and rules the tests already state, and the two I lean on most are that an orderly end writes "exiting" and that every fatal error after the log exists is recorded there. The cost is a few more short-lived folders and child processes. In return, each run's log and library files can be attributed to that run alone.

@@ -30,6 +30,23 @@
   return found;
 }
 
+// Several cases begin with the same argument, so their traces show the whole command line.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "lumaket-mcp";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Checks the log of a home that saw a single, failed run: `message` is recorded as an error, and
+// there is no "exiting" record, which marks an orderly end, such as the client closing the
+// connection, and must not follow a failure. In a home used twice, the record of an earlier run
+// could pass for this one's.
+void expect_failure_logged(const TestHome& home, const std::string& message) {
+  const std::string log = read_file_bytes(home.log_file());
+  EXPECT_NE(log.find(" [ERROR] " + message), std::string::npos) << log;
+  EXPECT_EQ(log.find("exiting"), std::string::npos) << log;
+}
+
 TEST(Startup, HelpAndVersionNeedNoFolders) {
   struct Case {
     std::vector<std::string> args;
@@ -43,9 +60,13 @@
       {{"-h"}, USAGE + "\n"},
       {{"--help", "--nonsense"}, USAGE + "\n"},
       {{"--allow-writes", "--version", "--db"}, "lumaket-mcp 1.0.0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+      {{"--allow-writes", "--help"}, USAGE + "\n"},
+      // Both decide, so only their order tells which text is printed.
+      {{"--help", "--version"}, USAGE + "\n"},
+      {{"--version", "--help"}, "lumaket-mcp 1.0.0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     TestHome home;
     ProcessSpec spec = home.spec(c.args);
     TestHome::forget_folders(spec);
@@ -71,10 +92,14 @@
       {{"--nonsense"}, true, "lumaket-mcp: unknown argument --nonsense\n\n" + USAGE + "\n"},
       {{"--nonsense", "--help"}, true, "lumaket-mcp: unknown argument --nonsense\n\n" + USAGE + "\n"},
       {{"--db"}, true, "lumaket-mcp: --db needs a path\n"},
+      // Valid arguments in front do not hide the faulty one.
+      {{"--allow-writes", "--nonsense"}, true, "lumaket-mcp: unknown argument --nonsense\n\n" + USAGE + "\n"},
+      {{"--db", "x.db", "--nonsense"}, true, "lumaket-mcp: unknown argument --nonsense\n\n" + USAGE + "\n"},
+      {{"--allow-writes", "--db"}, true, "lumaket-mcp: --db needs a path\n"},
       {{"--db", "x.db"}, false, "lumaket-mcp: unable to resolve local application data directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     TestHome home;
     ProcessSpec spec = home.spec(c.args);
     if (!c.folders_known) TestHome::forget_folders(spec, /*keep_local=*/true);
@@ -91,32 +116,36 @@
 }
 
 TEST(Startup, MissingLibraryIsNeverCreated) {
-  TestHome home;
-  const std::string default_path = home.default_library().string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {{}, default_path},
-      {{"--allow-writes"}, default_path},
-      {{"--db", "sub/missing.db"}, "sub/missing.db"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+  struct Case {
+    std::vector<std::string> args;
+    bool default_exists;
+    std::string shown;  // empty: the path of the default library
+  };
+  const Case cases[] = {
+      {{}, false, ""},
+      {{"--allow-writes"}, false, ""},
+      {{"--db", "sub/missing.db"}, false, "sub/missing.db"},
+      // The default library does not stand in for the one that was asked for.
+      {{"--db", "sub/missing.db"}, true, "sub/missing.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args) + (c.default_exists ? ", default library present" : ""));
+    // A home for each case: two of them expect the same record in the log.
+    TestHome home;
+    if (c.default_exists) create_library(home.default_library());
+    const std::string shown = c.shown.empty() ? home.default_library().string() : c.shown;
     // A path is reported as it was given: "sub/missing.db" stays relative in the message.
     const std::string message =
-        "no Lumaket library at " + c.shown + ". Open Lumaket once to create it.";
+        "no Lumaket library at " + shown + ". Open Lumaket once to create it.";
     const ProcessResult result = run_process(home.spec(c.args), PING + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "lumaket-mcp: " + message + "\n");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(home.default_library()));
+    EXPECT_EQ(std::filesystem::exists(home.default_library()), c.default_exists);
     // The parent folder must not appear either, not just the database file.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "sub"));
     // The log exists by now, so the fatal error is written there too.
-    const std::string log = read_file_bytes(home.log_file());
-    EXPECT_NE(log.find(" [ERROR] " + message + "\n"), std::string::npos) << log;
+    expect_failure_logged(home, message + "\n");
   }
 }
 
@@ -125,37 +154,68 @@
 TEST(Startup, DbNamingAFolderFailsToOpen) {
   TestHome home;
   const std::string folder = home.root().string();
+  const std::string message = "failed to open snippet database at " + folder +
+                              ": failed to open " + folder + ": unable to open database file\n";
   const ProcessResult result = run_process(home.spec({"--db", folder}), PING + "\n");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "lumaket-mcp: failed to open snippet database at " + folder +
-                            ": failed to open " + folder + ": unable to open database file\n");
+  EXPECT_EQ(result.err, "lumaket-mcp: " + message);
+  expect_failure_logged(home, message);
   EXPECT_EQ(result.exit_code, 1);
 }
 
 TEST(Startup, ServesUntilEndOfInput) {
-  TestHome home;
-  create_library(home.default_library());
-  create_library(home.root() / "other.db");
-  struct Case {
-    std::vector<std::string> args;
+  struct Case {
+    std::vector<std::string> args;
+    std::string library;  // the only one in the home; empty: the default library
     std::string input;
   };
   // Each input holds exactly one ping, so one reply is expected: a carriage return before the line
   // feed is accepted, and blank or all-space lines get neither a reply nor an error.
   const Case cases[] = {
-      {{}, PING + "\n"},
-      {{}, PING},  // the last line needs no line feed
-      {{"--allow-writes", "--db", "other.db"}, PING + "\r\n"},
-      {{}, "\n   \n" + PING + "\n\n"},
+      {{}, "", PING + "\n"},
+      {{}, "", PING},  // the last line needs no line feed
+      {{"--allow-writes", "--db", "other.db"}, "other.db", PING + "\r\n"},
+      {{"--db", "other.db", "--allow-writes"}, "other.db", PING + "\n"},
+      {{}, "", "\n   \n" + PING + "\n\n"},
   };
   for (const Case& c : cases) {
     // Printed in escaped form, since the inputs differ mainly in their line ends.
-    SCOPED_TRACE(::testing::PrintToString(c.input));
+    SCOPED_TRACE(command_line(c.args) + " with input " + ::testing::PrintToString(c.input));
+    // A ping is answered whichever library is open, so a run that ignored "--db" shows only
+    // because the default library is not there to be opened instead.
+    TestHome home;
+    create_library(c.library.empty() ? home.default_library() : home.root() / c.library);
     const ProcessResult result = run_process(home.spec(c.args), c.input);
+    EXPECT_EQ(std::filesystem::exists(home.default_library()), c.library.empty());
+    // The counterpart of expect_failure_logged: an orderly end is recorded, and no error is.
+    const std::string log = read_file_bytes(home.log_file());
+    EXPECT_NE(log.find("exiting"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" [ERROR] "), std::string::npos) << log;
     EXPECT_EQ(result.out, PONG);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
   }
+}
+
+// A client waits for each reply with its end of the pipe open, so a server that held its replies
+// back until the end of input would hang it, although it would pass the cases above.
+TEST(Startup, RepliesWhileInputIsStillOpen) {
+  TestHome home;
+  create_library(home.default_library());
+  ServerProcess server(home.spec());
+  const std::string reply = PONG.substr(0, PONG.size() - 1);  // read_line drops the line feed
+  // The second round shows that the session goes on after a reply.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    server.send_line(PING);
+    ASSERT_EQ(server.read_line(), reply);
+  }
+  server.close_input();
+  const ProcessResult result = server.wait();
+  // Both replies have been read, so nothing may be left over.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(Startup, TransportFailuresAreFatal) {
@@ -167,13 +227,7 @@
   EXPECT_EQ(result.out, PONG);
   EXPECT_EQ(result.err, "lumaket-mcp: stdio transport failed: stream did not contain valid UTF-8\n");
   EXPECT_EQ(result.exit_code, 1);
-  const std::string log = read_file_bytes(home.log_file());
-  EXPECT_NE(log.find(" [ERROR] stdio transport failed: stream did not contain valid UTF-8\n"),
-            std::string::npos)
-      << log;
-  // An "exiting" record marks an orderly end, such as the client closing the connection, and must
-  // not follow a failure.
-  EXPECT_EQ(log.find("exiting"), std::string::npos) << log;
+  expect_failure_logged(home, "stdio transport failed: stream did not contain valid UTF-8\n");
 }
 
 TEST(Startup, ClosedOutputIsATransportFailureNotASignal) {
@@ -193,6 +247,7 @@
   // Searching backwards from position 0 tests for a prefix only; the rest of the message is left
   // open.
   EXPECT_EQ(result.err.rfind("lumaket-mcp: stdio transport failed: ", 0), 0u) << result.err;
+  expect_failure_logged(home, "stdio transport failed: ");
 }
 
 }  // namespace LUMAKET_UNITY_ID
